When a command-line test fails, its working folder is deleted during teardown, so the database and any files the program wrote are gone before anyone can inspect them. Setting VORNJSONDB_TEST_KEEP to a non-empty value should keep the folder of a failed test. The test output should then say where the folder is and how to run further lines in it. Without the variable, cleanup stays as it is.

Today `TearDown` changes to `/` and, if that works, calls `std::filesystem::remove_all(m_strFolder)` without looking at the test's outcome. The tests leave useful evidence in that folder, such as `people.db` or an exported `out.json`. After a failure, only what the assertion printed remains. Someone who wants to open the database or repeat the failing line has to rebuild the state by hand or disable the cleanup temporarily.

The decision belongs in `TearDown`, because that is where the folder disappears and where the outcome of the test body is known. gtest already offers `HasFailure()`, which covers both fatal and non-fatal failures, so the fixture needs no state of its own and its declaration stays unchanged. I don't want to keep folders after every failure by default, since repeated runs on a build machine would fill the temporary directory. An environment variable fits better, because the fixture already configures the program through variables such as `VORNJSONDB_DB`. I put TEST in the name `VORNJSONDB_TEST_KEEP` to separate it from the program's own settings. The program inherits the variable too and probably ignores it, but that still has to be checked.

Keeping the folder helps only if the person can find it and work in it. The fixture therefore prints the path and a command that starts a shell with `bin` first in `PATH`, `VORNJSONDB_DB=people.db`, `VORNJSONDB_DEF=def.json` and a fixed `LC_ALL`. The command uses `$PWD` instead of inserting the path, so a temporary directory with a space in its name needs no quoting there. The cost is that these values are repeated in the message and have to follow if the fixture's setup ever changes. The message needs `<iostream>`.

Take a failed test whose folder is `/tmp/vornjsondb-cli-Ab12Cd`. Under the present code the folder is removed whatever the environment says. With `VORNJSONDB_TEST_KEEP=1` the new code prints `Kept /tmp/vornjsondb-cli-Ab12Cd` followed by the shell command, and returns before `remove_all`. If the same test passes, `HasFailure()` is false and the folder is removed even though the variable is set. An empty value counts as unset, so `VORNJSONDB_TEST_KEEP=` also leads to removal.

Two edge cases need care. If setup fails before a folder exists, `m_strFolder` is still empty, and announcing a kept folder would be misleading, so the condition also requires a non-empty name. If `chdir("/")` fails, the folder stays as it does now, and `TearDown` returns without a message. The existing tests need no new expectations, because the message goes to the test binary's own output and not into a `Result`. A regular test of this would have to run a deliberately failing test in a separate process, so I would check it by hand: one failing test with the variable set, unset and empty, and one passing test with it set.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace cli_test
@@ -57,6 +58,22 @@
     const int opened = open(szFile, flags, 0600);
     dup2(opened, fd);
     close(opened);
+}
+
+// VORNJSONDB_TEST_KEEP asks for the folder of a failed test to stay; an empty value counts as unset.
+bool keepsFailed()
+{
+    const char* szKeep = std::getenv("VORNJSONDB_TEST_KEEP");
+    return szKeep != nullptr && *szKeep != '\0';
+}
+
+// Says where the folder is and how to get a shell in which the lines of the test work again. The
+// values are those that SetUp sets.
+void tellKept(const std::string& strFolder)
+{
+    std::cout << "Kept " << strFolder << "\nTo run lines in it, change to that folder and start:\n"
+              << R"(PATH="$PWD/bin:$PATH" VORNJSONDB_DB=people.db VORNJSONDB_DEF=def.json LC_ALL=C.UTF-8 sh)"
+              << '\n';
 }
 
 }  // namespace
@@ -175,8 +192,15 @@
 void Cli::TearDown()
 {
     // The folder is left before it is removed; if chdir fails it stays.
-    if (chdir("/") == 0)
-        std::filesystem::remove_all(m_strFolder);
+    if (chdir("/") != 0)
+        return;
+    // The name is empty when SetUp failed before there was a folder; then there is nothing to keep.
+    if (HasFailure() && keepsFailed() && !m_strFolder.empty())
+    {
+        tellKept(m_strFolder);
+        return;
+    }
+    std::filesystem::remove_all(m_strFolder);
 }
 
 }  // namespace cli_test
